When Play cannot start the game, the message box often says only "Error running Tharnax!". The actual reason, that the game file is no longer executable or that PATH holds no terminal for a dedicated server, goes to standard error, which a player who starts the launcher from a desktop menu does not read.

The box should state the reason under that headline in both cases, in the player's language, and stay readable when the game's path is not valid UTF-8. A command line that becomes too long only with the terminal in front should be reported as too long, on standard error as well.

Three failures in launch_game end in the same box with the text of GAME_START_FAILED: the game is no longer executable, there is no terminal for a dedicated server, and the finished command does not fit its buffer or cannot be run. The first two do have a precise explanation, but it is written to stderr only. The file's opening comment promises that a missing terminal is said out loud, and a bare "Error running Tharnax!" hardly keeps that promise.

The two explained cases also need different remedies. A player whose game file has lost its executable bit has to repair the installation, while a player without xterm or x-terminal-emulator has to install one of them. The box gives neither of them a hint, although the launcher knows the cause when it opens the box. The fix is therefore to carry existing knowledge to the box, and no new detection is needed.

I could write new, polished sentences for the box. They would have no translation until the catalogues catch up, so a player with a translated launcher would get a headline in one language and a reason in English. The lines for stderr already go through gettext, so I reuse them. Each becomes a constant marked with N_, with its text kept character for character, so that existing catalogue entries still match and both outputs say the same thing.

Those lines are shaped for a terminal: they start with "tharnaxlaunch: " and end in a newline. show_start_failure skips the prefix when it is present and trims the end with g_strchomp. If a translator has changed the prefix, the whole line appears in the box, which is slightly untidy but still correct. The price of reuse is that the reason starts with a lower-case letter, and I accept that in exchange for a single text per cause.

I keep the headline as the first line and put the reason below it after a blank line. The player still recognises the failure, and the box still begins with the text it has today. For display I choose do_message_box_of_lines over do_message_box, because it is the dialog meant for text whose lines must stay lines, and it sizes itself to the longest line within the screen, which suits a path. The visible side effect is that these two messages are now aligned left.

The path needs care. game_dir and game_exe_name are file system bytes and may be in any encoding, whereas GTK+ expects UTF-8 in its labels. On stderr the raw bytes are right, since they are what the player's shell uses, so that fprintf keeps its arguments. For the box I pass both parts through g_filename_display_name, which always returns valid UTF-8, and only then format the same text. Converting the finished line would be worse, because under a file name encoding other than UTF-8 the translated words around the path would be converted too.

This also settles where the message belongs. game_is_still_executable becomes a plain test without output, and show_game_not_executable reports the failure in both places. dedicated_server_terminal keeps writing its own line to stderr, as it does for the fallback to x-terminal-emulator, and launch_game shows the same constant in the box. The fallback notice stays on stderr alone, because the launch goes on in that case and a dialog would only be in the way.

The last case is the combined condition on fits and run_game. When the terminal, its title and the game's line together overflow the command buffer, the player gets the generic headline and launch_game itself writes nothing to stderr. Yet the same kind of overflow in build_launch_command gets a clear message that advises shorter paths. I split the condition and let both overflows go through show_command_line_too_long. A failure of run_game keeps the plain headline, since it returns only 0 and start_game has already described the cause on standard error.

That overflow is rare, and the numbers show why. LAUNCH_COMMAND_SIZE is 1024 including the terminator, so the game's line has at most 1023 characters, and the buffer of LAUNCH_COMMAND_SIZE + 200 leaves 200 for the terminal's part. With x-terminal-emulator and the English title, that part takes 19 + 4 + 26 + 4 = 53 characters. Only a very long translated title can exceed the room. I still want the branch to be truthful, and sharing the function makes that cheap.

As an example, take game_dir "/usr/games/" and game_exe_name "tharnax", with the executable bit removed after the launcher found the game. Today stderr gets "tharnaxlaunch: the game /usr/games/tharnax is no longer executable" and the box reads "Error running Tharnax!". Afterwards stderr gets the same line, and the box has that headline, an empty line, and "the game /usr/games/tharnax is no longer executable". For a dedicated server with neither terminal in PATH, the second part of the box reads "no terminal (xterm or x-terminal-emulator) found in PATH".

The order of the checks does not change: first the length of the game's line, then the executable, then the terminal. Each failure still returns to an open launcher, as launch_game promises its caller. run_game keeps its signature and return values, so the code that calls it directly is unaffected. On the memory side, the box's text is built with g_strconcat and freed after the dialog call, the same pattern that run_game already follows with its report.

Tests should pin the box text for a game whose executable bit is gone and for a PATH without either terminal, including that the prefix and the trailing newline are absent. A third case should use a directory name with a byte that is not valid UTF-8 and check that the box text is valid while stderr still carries the raw byte. It also has to be checked whether any interface test compares the whole box with the headline alone; such a comparison would probably have to accept the reason below it.

@@ -1,7 +1,9 @@
 // Play. The terminal's command runs in the background, so the shell accepts
 // it even when the program it names is missing: the terminal for a
 // dedicated server is looked up in PATH first, and a missing one is said
-// out loud instead of the click silently doing nothing.
+// out loud instead of the click silently doing nothing. The message box
+// gives the reason too: a player who started the launcher from a desktop
+// menu never reads standard error.
 #include "app/play.h"
 #include "core/game_location.h"
 #include "core/i18n.h"
@@ -17,6 +19,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char GAME_START_FAILED[] = N_("Error running Tharnax!");
 static const char COMMAND_LINE_TOO_LONG[] =
@@ -25,7 +28,35 @@
 // The dedicated server's window title, in the player's language.
 static const char TERMINAL_TITLE[] = N_("Tharnax Dedicated Server");
 
+// Reasons for a failed start, as standard error gets them; the message box
+// shows the same texts without the prefix and the line's end.
+static const char REASON_PREFIX[] = "tharnaxlaunch: ";
+static const char GAME_NOT_EXECUTABLE[] =
+    N_("tharnaxlaunch: the game %s%s is no longer executable\n");
+static const char NO_TERMINAL[] =
+    N_("tharnaxlaunch: no terminal (xterm or x-terminal-emulator) found in PATH\n");
+
 enum { GAME_COMMAND_SIZE = LAUNCH_COMMAND_SIZE + 200 };
+
+/* Tells the player that the game did not start, with the reason below; line
+   is one of the reasons above, translated and in valid UTF-8. */
+static void show_start_failure(const char *line)
+{
+    const char *reason = line;
+    if (g_str_has_prefix(line, REASON_PREFIX))
+        reason += strlen(REASON_PREFIX);
+    char *message = g_strconcat(_(GAME_START_FAILED), "\n\n", reason, NULL);
+    g_strchomp(message);
+    do_message_box_of_lines(message);
+    g_free(message);
+}
+
+/* The game's own line or the whole one with the terminal does not fit. */
+static void show_command_line_too_long(void)
+{
+    fputs(_("tharnaxlaunch: the game's command line is too long\n"), stderr);
+    do_message_box(_(COMMAND_LINE_TOO_LONG));
+}
 
 /* The game may have been removed or changed since the launcher found it. */
 static int game_is_still_executable(void)
@@ -33,9 +64,21 @@
     char path[PATH_MAX];
     if (join_path(path, sizeof path, game_dir, game_exe_name) && test_exec_file(path))
         return 1;
-    fprintf(stderr, _("tharnaxlaunch: the game %s%s is no longer executable\n"), game_dir,
-            game_exe_name);
     return 0;
+}
+
+/* Says so on standard error, with the path's own bytes, and in the message
+   box, which takes only UTF-8: a path may be in any encoding. */
+static void show_game_not_executable(void)
+{
+    fprintf(stderr, _(GAME_NOT_EXECUTABLE), game_dir, game_exe_name);
+    char *dir = g_filename_display_name(game_dir);
+    char *exe_name = g_filename_display_name(game_exe_name);
+    char *line = g_strdup_printf(_(GAME_NOT_EXECUTABLE), dir, exe_name);
+    show_start_failure(line);
+    g_free(line);
+    g_free(exe_name);
+    g_free(dir);
 }
 
 /* The terminal window for a dedicated server, or NULL when there is none. */
@@ -47,7 +90,7 @@
         fputs(_("tharnaxlaunch: xterm not found in PATH, using x-terminal-emulator\n"), stderr);
         return "x-terminal-emulator";
     }
-    fputs(_("tharnaxlaunch: no terminal (xterm or x-terminal-emulator) found in PATH\n"), stderr);
+    fputs(_(NO_TERMINAL), stderr);
     return NULL;
 }
 
@@ -57,12 +100,11 @@
     char game_path[PATH_MAX], launch_command[LAUNCH_COMMAND_SIZE];
     if (!join_path(game_path, sizeof game_path, game_dir, game_exe_name) ||
         !build_launch_command(settings, game_path, launch_command, sizeof launch_command)) {
-        fputs(_("tharnaxlaunch: the game's command line is too long\n"), stderr);
-        do_message_box(_(COMMAND_LINE_TOO_LONG));
+        show_command_line_too_long();
         return;
     }
     if (!game_is_still_executable()) {
-        do_message_box(_(GAME_START_FAILED));
+        show_game_not_executable();
         return;
     }
     char command[GAME_COMMAND_SIZE] = "";
@@ -72,7 +114,7 @@
     if (settings->dedicated) {
         const char *terminal = dedicated_server_terminal();
         if (!terminal) {
-            do_message_box(_(GAME_START_FAILED));
+            show_start_failure(_(NO_TERMINAL));
             return;
         }
         snprintf(name, sizeof name, _("The dedicated server's terminal (%s)"), terminal);
@@ -82,7 +124,11 @@
                append_text(command, sizeof command, " -e ");
     }
     fits = fits && append_text(command, sizeof command, launch_command);
-    if (!fits || !run_game(command, name))
+    if (!fits) {
+        show_command_line_too_long();
+        return;
+    }
+    if (!run_game(command, name)) // the reason is on standard error
         do_message_box(_(GAME_START_FAILED));
 }
 
